Reading a standard font's AFM file does far more work than the format needs. Every line goes through its own string stream, and a glyph line builds another stream for each of its fields, although a line is just a few words and small numbers. Kerning lines, whose contents are not used, pay the per-line cost too. Loading happens under a process-wide lock, so the first use of a face can hold up other callers. Please make AFM loading substantially cheaper per line, while well-formed files keep giving the same metrics, encodings and descriptor values.

The cost sits in how the AFM text is taken apart. For each line that `std::getline` returns, the loop constructs a `std::istringstream` from a copy of the line and extracts the key into a fresh `std::string`. A stream carries a buffer, a locale and formatting state, so constructing one is much more expensive than scanning the few dozen characters of a typical AFM line.

Glyph lines are worse, because `ReadCharMetrics` starts over on the same text. It builds a `fields` stream over the line, copies each piece up to the next ';' into `field`, and then builds a further `words` stream over that piece. For "C 32 ; WX 278 ; N space ; B 191 0 191 0 ;" that means one stream for the key in the loop, one for splitting, and four for the fields, which is six streams for a single glyph.

Lines that the loader does not need are not free either. A kerning line such as "KPX A V -80" matches none of the keys, yet its stream and key string are built before that is known. AFM files with kerning data can hold many such lines, so the price of rejecting a line matters about as much as the price of reading a glyph.

This matters beyond the thread that does the loading. The header says that a font is read once and that loading is locked, so the parse time of a first use is also waiting time for any other caller that needs a standard font at that moment. `font.cpp` and the annotation appearance code both call `FindStandardFont`, so a slow first load probably lands while a page is being prepared.

The fix is to scan the line in place. I want a small set of helpers that work on a `std::string_view` and consume it from the front: `NextWord` returns the next blank-separated word, and `NextInt` returns the next integer. The loop then takes the key from a view called `rest`, and each branch reads its values from what is left. Rejecting the "KPX" line becomes one short scan and a few comparisons, with no allocation.

`ReadCharMetrics` can take a view as well and cut it at each ';' with `find`. Each field is then a bounded sub-view, so a value missing from one field cannot be picked up from the next. This matches what the per-field streams give today: in " B 191 0 191 " the fourth number is absent, and `glyph.bbox[3]` ends as 0 both before and after. `name` can also be a view, because the header keys `glyphs_` by `std::string` and keeps `std::string` in `builtin_`, so what is stored owns its text after the line buffer is reused.

For the integers I choose `std::from_chars`, which needs neither a null-terminated string nor a locale. It also fits the stream semantics well. With "FontBBox 12.5 0 10 20", the stream reads 12, then fails at ".5", stores 0 and leaves the remaining zero-initialised entries alone. `NextInt` reads 12, then cannot advance past ".5" and returns 0 for the other three, so `bbox_` holds 12, 0, 0, 0 either way.

The width needs a little care, because "WX" is currently read as a `double` and then truncated toward zero. For "WX 278.9" the present code gets 278.9 and stores 278. `NextInt` reads the digits, stops at the point and also gives 278, so the detour through floating point is unnecessary. The results part only for notations such as an exponent or a leading plus sign, which I do not expect in an AFM width, since AFM numbers are written as plain decimals.

The "C" field keeps its meaning. "C -1" still gives -1, and a "C" field with no number still gives 0, which is what the old `ParseInt` returned for empty text. A line without any "C" field leaves `code` at its initial -1. `ParseInt` then has no remaining use, so it goes, and `<cstdlib>` goes with it in favour of `<charconv>`.

`ItalicAngle` is the one value that really is a fraction, and I leave it on a stream. `std::strtod` would follow the C locale, so a process that had set a decimal comma could read "-15.5" as -15. The floating-point overload of `std::from_chars` is missing from some otherwise adequate C++17 standard libraries. The key normally appears once per file, so a stream built only in that branch costs next to nothing, and the parsing of that value stays exactly as it is.

There is one more saving in the same loop. The "StartCharMetrics" line states how many glyph lines follow, and the present branch only sets `in_metrics`. Reserving `glyphs_` from that count avoids repeated rehashing as the table grows. The count is only a hint, though, so I clamp it between 0 and 4096: a damaged file with a negative or absurd number must not ask for a huge table, and a face with more glyphs than that simply grows as it does now.

An obvious alternative is to stop reading at "EndCharMetrics", which would skip the kerning data altogether. I decide against it because the loop accepts the header keys wherever they occur, and stopping early would silently drop a "CapHeight" or "FontBBox" placed after the metrics. Once a rejected line costs only a short scan, the remaining gain does not justify narrowing what the loader accepts.

Two details keep the helpers faithful to the streams. The blanks they skip are the space and the characters from '\t' to '\r', which is the whitespace set of the classic locale, so tab-separated files still work. The line's own key is not cut at ';', so only a first word that is exactly "C" counts as a glyph line, as before. The views point into `line`, which is not modified until the next `std::getline`, and by then `rest` and `key` are out of scope.

The existing tests already check widths by glyph name, the Symbol and ZapfDingbats faces and the null results, and they should pass unchanged. A useful addition would be a small AFM file in a temporary folder passed as `afm_folder`, with a fractional width, a "C -1" glyph, tabs between words, CRLF line ends, kerning lines and a header key after "EndCharMetrics". It should pin the width 278 for "WX 278.9" and the value of that late key. I would not assert on timing, because that depends on the machine.

@@ -9,7 +9,7 @@
 #include "platform/pdf/standard14.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -88,10 +88,44 @@
     return f;
 }
 
-// Non-numeric text gives 0. AFM's "C -1" for unencoded glyphs gives -1, which ReadCharMetrics
-// keeps out of the encoding.
-int ParseInt(const std::string& s) {
-    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+// Limits how many glyphs are reserved on the word of a "StartCharMetrics" line; a face with more
+// still loads, its table just grows as needed.
+constexpr int kMaxReservedGlyphs = 4096;
+
+// The AFM readers below consume `text` from the front and allocate nothing, since they run for
+// every line of a file, kerning data included.
+
+// Space, \t, \n, \v, \f and \r.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipBlanks(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsBlank(text[n]))
+        ++n;
+    text.remove_prefix(n);
+}
+
+// The next blank-separated word, a view into the same characters; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    SkipBlanks(text);
+    std::size_t n = 0;
+    while (n < text.size() && !IsBlank(text[n]))
+        ++n;
+    const std::string_view word = text.substr(0, n);
+    text.remove_prefix(n);
+    return word;
+}
+
+// Missing or non-numeric text gives 0 and is not consumed. AFM's "C -1" for unencoded glyphs gives
+// -1, which ReadCharMetrics keeps out of the encoding.
+int NextInt(std::string_view& text) {
+    SkipBlanks(text);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
 }
 
 }  // namespace
@@ -172,33 +206,38 @@
             // Dropping a trailing CR lets CRLF files compare keys and "true" exactly.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            std::istringstream words(line);
-            std::string key;
-            words >> key;
+            // Both views point into `line`; `rest` holds the values after the key.
+            std::string_view rest(line);
+            const std::string_view key = NextWord(rest);
             // "C" lines count as glyph metrics only between these two keys, so other sections
             // cannot add glyphs.
             if (key == "StartCharMetrics") {
                 in_metrics = true;
+                // The line gives the glyph count, which spares the table its rehashing.
+                font->glyphs_.reserve(
+                    static_cast<std::size_t>(std::clamp(NextInt(rest), 0, kMaxReservedGlyphs)));
             } else if (key == "EndCharMetrics") {
                 in_metrics = false;
             } else if (in_metrics && key == "C") {
                 ReadCharMetrics(*font, line);
             } else if (key == "FontBBox") {
-                words >> font->bbox_[0] >> font->bbox_[1] >> font->bbox_[2] >> font->bbox_[3];
+                for (int& edge : font->bbox_)
+                    edge = NextInt(rest);
             } else if (key == "CapHeight") {
-                words >> font->cap_height_;
+                font->cap_height_ = NextInt(rest);
             } else if (key == "XHeight") {
-                words >> font->x_height_;
+                font->x_height_ = NextInt(rest);
             } else if (key == "Ascender") {
-                words >> ascender;
+                ascender = NextInt(rest);
             } else if (key == "Descender") {
-                words >> descender;
+                descender = NextInt(rest);
             } else if (key == "ItalicAngle") {
-                words >> font->italic_angle_;
+                // The only fractional value, normally once per file, so a stream is cheap enough
+                // here and does not depend on the C locale's decimal point.
+                std::istringstream angle{std::string(rest)};
+                angle >> font->italic_angle_;
             } else if (key == "IsFixedPitch") {
-                std::string value;
-                words >> value;
-                font->fixed_pitch_ = value == "true";
+                font->fixed_pitch_ = NextWord(rest) == "true";
             }
         }
         // A file without glyph metrics counts as a failed load.
@@ -233,31 +272,28 @@
 
 private:
     // "C 32 ; WX 278 ; N space ; B 191 0 191 0 ;"
-    static void ReadCharMetrics(StandardFont& font, const std::string& line) {
+    static void ReadCharMetrics(StandardFont& font, std::string_view line) {
         // Fields are split at ';'. Without a "C" field the code stays -1 and the glyph gets no
         // encoding slot.
         int code = -1;
-        std::string name;
+        std::string_view name;  // points into the caller's line
         StandardGlyph glyph;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ';')) {
-            std::istringstream words(field);
-            std::string key;
-            words >> key;
+        while (!line.empty()) {
+            const std::size_t end = line.find(';');
+            std::string_view field = line.substr(0, end);
+            line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+            const std::string_view key = NextWord(field);
             if (key == "C") {
-                std::string v;
-                words >> v;
-                code = ParseInt(v);
+                code = NextInt(field);
             } else if (key == "WX") {
-                double w = 0;
-                words >> w;
-                // The width is truncated toward zero, e.g. 278.9 becomes 278.
-                glyph.width = static_cast<int>(w);
+                // NextInt stops at a decimal point, so the width is truncated toward zero, e.g.
+                // 278.9 becomes 278.
+                glyph.width = NextInt(field);
             } else if (key == "N") {
-                words >> name;
+                name = NextWord(field);
             } else if (key == "B") {
-                words >> glyph.bbox[0] >> glyph.bbox[1] >> glyph.bbox[2] >> glyph.bbox[3];
+                for (int& edge : glyph.bbox)
+                    edge = NextInt(field);
             }
         }
         // A line without "N" adds nothing.
